The edge image value test claims to check the cap at 255, but its step image comes to exactly 255 without any cap, and the diagonal difference is only checked where it is zero. Pin both down with inputs that reach them, so a regression there fails.

The expected value for the first pixel of `s` is `(20 + 0 + 22 + 24) / 4`, the mean of the absolute values of four directional differences. The second term is 0 because both diagonal pairs sum to 5: 1 with 4, and 2 with 3. The `step` image has only its right column at 255. Its differences are -255, 0, -765 and 0, so the absolute values sum to 1020 and the mean is exactly 255. The check marked `// capped` therefore passes whether or not `edge_image` limits its result, and neither check notices if the diagonal term is missing.

For the diagonal term, `s` already holds a suitable input. The image is 2 by 1, and its second pixel is never compared. Its centre is 40 and its diagonal pairs sum to 10 and 30, so that term is |80-10| - |80-30| = 20. The other three are 44, 90 and -22, and the expected value is 176 / 4 = 44. Without the diagonal term it would be 156 / 4 = 39. I prefer this to another hand-made image because the values are already in place. I keep the result in a local buffer and assert its size before indexing the second element.

For the cap, I copy `step` and also set its bottom row to 255. The differences become 0, -255, -510 and -510, so the absolute values sum to 1275 and integer division gives 318. A correct cap returns 255, while plain narrowing to an unsigned char would give 62. The original step check is still useful as the boundary case, so it stays, with a comment saying that the cap plays no part in it.

The new expectation relies on `edge_image` really clamping large means. The present comment says so, and the function probably does, but that is the one point to confirm by running the test. The other new value follows from the same four differences as the existing first-pixel check. Only test expectations are affected, so no caller of `edge_image` notices anything.

@@ -52,12 +52,25 @@
     s.at(1, 0) = 10, s.at(1, 2) = 30, s.at(0, 1) = 20, s.at(2, 1) = 40;
     s.at(0, 0) = 1, s.at(2, 0) = 2, s.at(0, 2) = 3, s.at(2, 2) = 4, s.at(1, 1) = 50;
     IMAGE img;
-    EXPECT_EQ(edge_image(s.pix, s.im, img)[0], (20 + 0 + 22 + 24) / 4);
+    const ByteBuffer edges = edge_image(s.pix, s.im, img);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], (20 + 0 + 22 + 24) / 4);
+    // Pixel (2, 1) with N=2, S=4, W=50, E=0, NW=10, NE=0, SW=30, SE=0, centre 40:
+    // d1 = |80-6| - |80-50| = 44, d2 = |80-10| - |80-30| = 20,
+    // d3 = (10+50+30) - (0+0+0) = 90, d4 = (10+2+0) - (30+4+0) = -22.
+    EXPECT_EQ(edges[1], (44 + 20 + 90 + 22) / 4);
     EXPECT_EQ((std::array{img.width, img.height}), (std::array{2u, 1u}));
 
     GreyImage step(3, 3);
     step.rect(2, 0, 2, 2, 255);
-    EXPECT_EQ(edge_image(step.pix, step.im, img)[0], 255);  // capped
+    // d1 = -255, d2 = 0, d3 = -765, d4 = 0: exactly 255, so the cap plays no part.
+    EXPECT_EQ(edge_image(step.pix, step.im, img)[0], 255);
+
+    // The bottom row white as well: d1 = 0, d2 = -255, d3 = d4 = -510, which
+    // makes 318 before the cap.
+    GreyImage corner = step;
+    corner.rect(0, 2, 2, 2, 255);
+    EXPECT_EQ(edge_image(corner.pix, corner.im, img)[0], 255);  // capped
 }
 
 TEST(RegionOfInterest, NothingAboveTheThresholdAndObjects) {
